The revive tests bring a fighter back once per scene, and always with no other fighter around. A real fight has several rounds and two fighters, so a revive that works the first time but not the next, or that also touches the opponent, goes unnoticed. Please cover a fighter that is knocked out and revived three times in a row, and a revive beside a knocked-out rival that has to stay down. A knocked-out fighter's revive should also be checked to announce itself exactly once, as is already done for a fighter that was never knocked out.

The fixture spawns one fighter at x = -4 with scale 1.15 and keeps it in `fighter`. The helper `physique()` reads gravity, drag, the trigger flags and the capsule's enabled state from that one fighter, so a test can compare how its bodies behave before and after a revive. No second fighter can be measured this way, because the helper has no parameter and goes through `fighter` directly.

The announcement is covered unevenly. The test of a fighter that was never knocked out declares a local `revived`, subscribes to `OnRevived` and expects 1 at the end. The test that ends the moves in progress checks the flags and the physique after a knockout, but it does not count `OnRevived`. A knocked-out fighter is the ordinary case for a revive, so it deserves the same check.

The larger gap is repetition. A revive changes state and then puts it back, and mistakes in such code often show only on the second use. If a revive remembered the wrong gravity, or left a collider as a trigger, the first comparison might still pass while the next knockout started from damaged values. I want one test that keeps the same fighter through three rounds and compares each result with the physique taken before the first round.

Comparing with the first physique is deliberate. Since `Physique` uses exact equality, comparing each round with the one before would reach the same verdict, but the first physique states the intent plainly: after any number of rounds the fighter weighs and collides as it did when it was spawned. The existing tests already demand exact equality after one revive, both from standing and from walking, so the demand itself is not new.

The position needs similar care. `offset()` measures from `startPosition`, so a start that drifted along with the fighter would make the offset look small although the fighter ended up somewhere else. I therefore keep a copy of `startPosition` from before the loop and require it to be unchanged in every round, next to the bound on the offset. That bound is `MoveToStartEpsilon` plus one step at `MaxReviveSpeed`, which is 0.3 + 5.5 * 0.02 = 0.41.

For the rival, the useful situation is both fighters down and only one revived. A standing rival would be a weaker witness, because its correct physique is probably the very one a revive restores. A limp rival that wrongly got its weight back, or started floating, has a chance to differ from the physique recorded just before the revive. I check it once right after `Revive()` and again after the glide, because the setup and the arrival probably change the bodies at separate moments.

To measure the rival I let `physique` take the character to read, and keep the form without arguments as a shorthand for the fixture's fighter. Copying the helper for a second fighter would leave two versions to maintain. Passing `*fighter` in every test would touch calls that are fine as they are. The version with a parameter can be static and take a const reference, since `gameObject()` is a const member that returns a mutable object.

The counter moves into the fixture. `SetUp` subscribes right after the spawn, and the member `revived` starts at 0 for each test, because googletest builds a new fixture object every time. The existing expectation of 1 for the fighter that was never knocked out keeps its text and now reads the member. It becomes slightly stricter, since the count also covers the second of settling in `SetUp` and the walk before the revive. The rival needs its own local counter, as its event is a separate one.

Two examples show the difference. In the second round of the new loop the count has to be 2 and the physique has to equal the one from before round one; today the count lives in a single test that revives once, so the value 2 is never expected anywhere. For a rival at x = 4 with scale -1, the present `physique()` can only return the fighter's values, whereas `physique(rival)` returns the rival's own, and the rival's counter has to stay at 0 while the fighter's reaches 1.

I keep the expectations to what the program already promises. I do not assert how far the fighter walks in the later rounds, because that depends on the pose it has just after arriving, and I do not pin down the frame in which `OnRevived` is raised. It is probably raised on arrival, but the count after the end of the revive is enough here. The walking fighter may also bump into the rival, and none of the rival's checks depends on where the rival lies.

In the loop, a failure has to say which round it belongs to, so each pass carries a `SCOPED_TRACE` with the round number. `Knockout()` is followed by an assertion that `IsKnockedOut` is true. Without it, a knockout that did nothing in round two would turn that round into the case of a fighter that was never knocked out, and the test would pass for the wrong reason. The end of the revive is an assertion as well, since the later checks mean little for a fighter that is still gliding.

The rival is spawned after `SetUp` has run its second, so it needs frames of its own before it is knocked out. The call to `walkAway()` gives it one second while the fighter walks. The rival's lambda captures a local variable by reference, which is safe as long as nothing raises the event after the test body returns, and the existing subscription relied on the same thing. The comment at the top of the file lists the situations covered, so it has to mention the repeated rounds and the rival too.

@@ -1,6 +1,7 @@
 // The revive in a headless fight: what it sets up, how the main body glides
 // back to its start, and what it restores on arrival, for a knocked-out
-// fighter and for one that never was.
+// fighter and for one that never was; again round after round, and beside a
+// rival that stays down.
 
 #include <numeric>
 
@@ -18,6 +19,7 @@
   void SetUp() override {
     FightScene::SetUp();
     fighter = &spawn(-4, 1.15f);
+    fighter->OnRevived.subscribe(this, [this] { ++revived; });
     run(1);
     standing = fighter->Rigidbody->position();
   }
@@ -46,21 +48,23 @@
           << ", pass-through " << ::testing::PrintToString(p.passThrough) << ", capsule on " << p.capsuleOn;
     }
   };
-  Physique physique() const {
+  static Physique physique(const Character& of) {
     Physique p;
-    for (auto* body : fighter->gameObject().getComponentsInChildren<engine::Rigidbody>()) {
+    for (auto* body : of.gameObject().getComponentsInChildren<engine::Rigidbody>()) {
       p.gravity.push_back(body->gravityScale());
       p.drag.push_back(body->drag());
     }
-    for (auto* collider : fighter->gameObject().getComponentsInChildren<engine::Collider>()) {
+    for (auto* collider : of.gameObject().getComponentsInChildren<engine::Collider>()) {
       p.passThrough.push_back(collider->isTrigger());
     }
-    p.capsuleOn = fighter->capsuleCollider->enabled();
+    p.capsuleOn = of.capsuleCollider->enabled();
     return p;
   }
+  Physique physique() const { return physique(*fighter); }
 
   Character* fighter = nullptr;
   Vec2 standing;
+  int revived = 0;  // how often the fighter told of its revive
 };
 
 TEST_F(Revive, SetsTheBodyFloatingOnItsDrivesAndStopsTheWalk) {
@@ -126,13 +130,12 @@
   EXPECT_FALSE(fighter->IsKnockedOut);
   EXPECT_FALSE(fighter->Movement->IsHeadbutting);
   EXPECT_FALSE(fighter->Movement->IsArmBreaking);
+  EXPECT_EQ(revived, 1);
   EXPECT_EQ(physique(), before);
 }
 
 TEST_F(Revive, OfAFighterNeverKnockedOutGlidesBackAndStands) {
   walkAway();
-  int revived = 0;
-  fighter->OnRevived.subscribe(this, [&] { ++revived; });
   const Physique walking = physique();
   fighter->Revive();
   ASSERT_TRUE(reviveToTheEnd());
@@ -145,4 +148,49 @@
   EXPECT_LT(std::abs(engine::normalizeAngle(fighter->Limbs->torso->transform().rotation())), 15);
 }
 
+// What one revive restores is what the next knockout starts from: after any
+// round the fighter is back at the same start with the weight it was made with.
+TEST_F(Revive, WorksTheSameRoundAfterRound) {
+  const Physique before = physique();
+  const engine::Vec3 start = fighter->startPosition;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    walkAway();
+    fighter->Knockout();
+    ASSERT_TRUE(fighter->IsKnockedOut);
+    run(1);
+    fighter->Revive();
+    ASSERT_TRUE(reviveToTheEnd());
+    EXPECT_FALSE(fighter->IsKnockedOut);
+    EXPECT_EQ(revived, round);
+    EXPECT_EQ(fighter->startPosition, start);
+    EXPECT_LE(offset().length(), Character::MoveToStartEpsilon + Character::MaxReviveSpeed * Step);
+    EXPECT_EQ(physique(), before);
+  }
+}
+
+// With both fighters down, only the one told to revive floats and gets its
+// weight back; the other stays as limp as it was.
+TEST_F(Revive, LeavesAKnockedOutRivalDown) {
+  Character& rival = spawn(4, -1);
+  int rivalRevived = 0;
+  rival.OnRevived.subscribe(this, [&] { ++rivalRevived; });
+  const Physique before = physique();
+  walkAway();  // the rival settles meanwhile
+  rival.Knockout();
+  fighter->Knockout();
+  run(1);
+  const Physique limp = physique(rival);
+  fighter->Revive();
+  EXPECT_FALSE(rival.IsBeingRevived);
+  EXPECT_EQ(physique(rival), limp) << "as the fighter starts to float";
+  ASSERT_TRUE(reviveToTheEnd());
+  EXPECT_TRUE(rival.IsKnockedOut);
+  EXPECT_FALSE(rival.IsBeingRevived);
+  EXPECT_EQ(rivalRevived, 0);
+  EXPECT_EQ(physique(rival), limp) << "once the fighter is back";
+  EXPECT_EQ(revived, 1);
+  EXPECT_EQ(physique(), before);
+}
+
 }  // namespace
